The PNG writer tests accept any file that pngcheck and libpng can read, so they miss broken writer promises that still give a valid file. A writer that ignored the chosen filter set, or wrote an unexpected bit depth or an interlaced picture, could pass. The tests should look at the saved file itself: its header must match the bitmap, and its rows must use only filters from the image's set. This should hold for all 32 filter sets, for pictures loaded from each supported colour type and depth, and when the interlace flag is set or copied.

The writer test saves a 37 x 11 picture in eight pixel formats with three filter sets. It then asks pngcheck whether the file is sound, asks libpng whether the pixels match, and compares the chunk types. All three are good checks of validity, but none of them says how the picture is encoded. The PNG format allows several encodings of the same pixels, and the class promises a particular one.

The clearest gap is SetFilters. The test passes kPngFilterDefault, 0 and 31, yet nothing after Save depends on which value was passed. A decoder undoes whichever filter a row names, so a writer that ignored the set would still produce a valid file with the right pixels. The loop over filter sets therefore proves that saving works with each value, but not that the value is respected.

Take SetFilters(0) as an example. None is always in the set, so Filters() returns 1 and the only permitted filter type is 0. Suppose the writer used Paeth, type 4, on some row. Under the present checks pngcheck accepts the file, libpng decodes the same colours and the chunk types are unchanged, so the test passes. With the new check, 1 shifted right by 4 gives 0, and the test reports that row and its filter.

The header has the same weakness. The class documents colour type 3 at the bitmap's own depth for 1, 4 and 8 bits, colour type 2 at 8 bits for the other formats, and never an interlaced picture. The present test notices whether there is a PLTE chunk, which only hints at the colour type. An interlaced file, or a 1-bit picture saved with 8-bit indices, would pass all three checks.

I want one helper that takes the image and the saved bytes and answers with an empty string or a description of the fault. Differences and PngCheck already work that way, so a failure prints something useful and the call fits beside them in an EXPECT_EQ. The helper builds the expected IHDR data from the image's size and BitsPerPixel, and compares all 13 bytes at once, which also covers the compression, filter and interlace methods.

The file already has Ihdr, which builds exactly those 13 bytes for the damaged-file cases, but it is defined after the writer tests. I move it up unchanged instead of writing a second one or comparing bytes by index. The comment above its present place introduces the parts of the 4 x 3 picture, so it has to say that the header now comes from Ihdr.

For the filters, the helper has to unpack the IDAT data. zlib is already included for compress, so uncompress is at hand. A row takes the packed width rounded up to whole bytes, plus one leading byte for the filter type. For the 37 x 11 picture in pf24bit that is 112 bytes a row and 1232 in total, and in pf1bit it is 6 bytes a row and 66 in total.

I give uncompress a buffer one byte larger than expected and require the exact size afterwards. Data that are too short then show up as a wrong size, and data with one extra byte do as well. Anything longer fails to unpack into the buffer and is reported too. Without that size check, the walk over the rows could read filter bytes at the wrong offsets and give a misleading message.

The filter constants are flags in the order of the PNG filter types, so type 0 is bit 0 and type 4 is bit 4. The test for a row is therefore a shift of Filters() by the filter byte. A byte above 4 must be rejected separately, because it is no PNG filter type at all. I read the set from the image instead of passing it in, so the default set applies without being repeated by the caller.

With a cheap check available, three sample sets are too few. A new test goes through all 32 combinations in pf1bit, pf4bit, pf8bit and pf24bit, and it also decodes each file with libpng. It leaves out pngcheck on purpose, because PngCheck starts a process for each file, and 128 more of them would buy little. The existing test keeps pngcheck for its eight formats and three sets.

That test and the existing one need the same picture, so the painting loop moves into a small function with the same size and colours. I do not require that a particular filter is chosen when it is offered. The class promises only that it chooses from the set, and its way of choosing is probably a heuristic that may change. The consequence is that a writer that always used None would still pass, which is acceptable because its files would keep the promise.

Pictures that come from a file deserve their own test, since their IHDR starts out as the one that was read. A 19 x 13 interlaced grey picture of 2 bits is loaded as pf4bit. Its saved header must then say depth 4, colour type 3 and interlace 0, although the source says 2, 0 and 1. A stale field from the source would show here. I run all the entries of kCombos, interlaced and not, also at 1 x 1 and 3 x 9, where rows are very short.

The interlace flag needs a direct case, because setting it is the most tempting way to get an interlaced file. The flag is kept and copied, but the writer must not act on it. The test sets the flag and the Up filter, assigns the image to a second one, and expects both images to report the flag and a filter set of 5. Both saved files must still have the right form and decode to their own pixels.

Finally, the gamma and time test gains the same check after both of its saves. It is a good spot, because the same image is first written as a 24-bit colour picture and then converted to pf8bit, so the header has to follow from colour type 2 to 3. All the present checks stay as they are. The new ones rest on what the class documents, so they should hold for the present writer, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // PNG pictures: decoding against libpng on every colour type, depth, filter and interlace; files written by the class
-// checked by pngcheck and libpng; damaged files; the format faults mended (tIME, RGB tRNS, 16-bit grey filters,
-// chunk order on writing, gamma).
+// checked by pngcheck and libpng, their header and row filters also directly; damaged files; the format faults
+// mended (tIME, RGB tRNS, 16-bit grey filters, chunk order on writing, gamma).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -104,6 +104,43 @@
     }
 }
 
+// The data of an IHDR chunk.
+Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace = 0) {
+  Bytes b = {0, 0, 0, 0, 0, 0, 0, 0, depth, type, 0, 0, interlace};
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(w >> (24 - 8 * i)), b[4 + i] = uint8_t(h >> (24 - 8 * i));
+  return b;
+}
+
+// Makes the image a 37 x 11 picture of that format with a pattern of many colours.
+void Paint(TPNGImage& image, TPixelFormat format) {
+  image.SetPixelFormat(format);
+  image.SetSize(37, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x) image.SetPixel(x, y, RGB(uint8_t(x * 7), uint8_t(y * 23), uint8_t(x * y)));
+}
+
+// "" when the file saved from the image has the form the writer promises, else what is wrong: palette formats as
+// colour type 3 of their depth, the others as type 2 of 8 bits, not interlaced, each row with a filter of the set.
+std::string FormFaults(const TPNGImage& image, const Bytes& file) {
+  const bool palette = image.BitsPerPixel() <= 8;
+  const int depth = palette ? image.BitsPerPixel() : 8;
+  if (ChunkData(file, "IHDR") !=
+      Ihdr(uint32_t(image.Width()), uint32_t(image.Height()), uint8_t(depth), uint8_t(palette ? 3 : 2)))
+    return "the header does not match the bitmap";
+  const size_t rowSize = 1 + size_t(image.Width() * depth * (palette ? 1 : 3) + 7) / 8;  // with the filter byte
+  const Bytes packed = ChunkData(file, "IDAT");
+  Bytes raw(size_t(image.Height()) * rowSize + 1);  // one more, to notice data that are too long
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return "the data do not unpack";
+  if (size != raw.size() - 1) return "the data unpack to " + std::to_string(size) + " bytes";
+  for (size_t y = 0; y * rowSize < size; ++y) {
+    const int filter = raw[y * rowSize];
+    if (filter > 4 || ((image.Filters() >> filter) & 1) == 0)
+      return "row " + std::to_string(y) + " uses filter " + std::to_string(filter);
+  }
+  return "";
+}
+
 // Runs pngcheck on the file; "" when it finds the file OK, else what it says.
 std::string PngCheck(const Bytes& file) {
   std::string path = test::TempFile("check.png", file), output;
@@ -119,13 +156,11 @@
     for (uint8_t filters : {uint8_t(kPngFilterDefault), uint8_t(0), uint8_t(31)}) {
       SCOPED_TRACE(testing::Message() << "format " << format << " filters " << int(filters));
       TPNGImage image;
-      image.SetPixelFormat(format);
-      image.SetSize(37, 11);
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) image.SetPixel(x, y, RGB(uint8_t(x * 7), uint8_t(y * 23), uint8_t(x * y)));
+      Paint(image, format);
       image.SetFilters(filters);
       Bytes file = Save(image);
       EXPECT_EQ(PngCheck(file), "");
+      EXPECT_EQ(FormFaults(image, file), "");
       EXPECT_EQ(Differences(image, DecodePng(file)), "");
       bool palette = format == pf1bit || format == pf4bit || format == pf8bit;
       EXPECT_EQ(ChunkTypes(file), palette ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
@@ -146,6 +181,7 @@
   image.Chunks().Move(image.Chunks().IndexOfClass(&TChunkGAMA::Class), image.Chunks().Count() - 1);
   Bytes saved = Save(image);
   EXPECT_EQ(PngCheck(saved), "");
+  EXPECT_EQ(FormFaults(image, saved), "");
   EXPECT_EQ(ChunkTypes(saved), "IHDR tIME gAMA tRNS IDAT IEND");
   EXPECT_EQ(ChunkData(saved, "tRNS"), (Bytes{0, 10, 0, 20, 0, 30}));
   EXPECT_EQ(ChunkData(saved, "tIME"), ChunkData(file, "tIME"));
@@ -153,7 +189,54 @@
   image.SetPixelFormat(pf8bit);
   saved = Save(image);
   EXPECT_EQ(PngCheck(saved), "");
+  EXPECT_EQ(FormFaults(image, saved), "");
   EXPECT_EQ(ChunkTypes(saved), "IHDR tIME gAMA PLTE IDAT IEND");
+}
+
+TEST(PngWriter, RowsUseOnlyTheFiltersOfTheSet) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+    for (int filters = 0; filters < 32; ++filters) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " filters " << filters);
+      TPNGImage image;
+      Paint(image, format);
+      image.SetFilters(uint8_t(filters));
+      EXPECT_EQ(image.Filters(), filters | kPngFilterNone);
+      Bytes file = Save(image);
+      EXPECT_EQ(FormFaults(image, file), "");
+      EXPECT_EQ(Differences(image, DecodePng(file)), "");
+    }
+}
+
+// Nothing of the loaded file's header (its colour type, depth or interlacing) may stay in the saved one.
+TEST(PngWriter, LoadedPicturesAreSavedInTheFormOfTheirBitmap) {
+  for (const Combo& c : kCombos)
+    for (bool interlaced : {false, true})
+      for (auto [w, h] : {std::pair{19, 13}, std::pair{1, 1}, std::pair{3, 9}}) {
+        PngSpec spec{c.colorType, c.depth, interlaced, -1, w, h};
+        SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlaced "
+                                        << interlaced << " size " << w << "x" << h);
+        TPNGImage image;
+        Load(image, WritePng(spec));
+        Bytes saved = Save(image);
+        EXPECT_EQ(FormFaults(image, saved), "");
+        EXPECT_EQ(Differences(image, DecodePng(saved)), "");
+      }
+}
+
+TEST(PngWriter, InterlaceFlagAndFilterSetAreCopiedButNoFileIsInterlaced) {
+  TPNGImage image, copy;
+  Paint(image, pf24bit);
+  image.SetInterlaceFlag(true);
+  image.SetFilters(kPngFilterUp);
+  copy.Assign(image);
+  for (const TPNGImage* p : {&image, &copy}) {
+    SCOPED_TRACE(p == &image ? "the image" : "its copy");
+    EXPECT_TRUE(p->InterlaceFlag());
+    EXPECT_EQ(p->Filters(), kPngFilterNone | kPngFilterUp);
+    Bytes file = Save(*p);
+    EXPECT_EQ(FormFaults(*p, file), "");
+    EXPECT_EQ(Differences(*p, DecodePng(file)), "");
+  }
 }
 
 // The pixels of a w x h picture that are transparent, as "x,y" joined by blanks.
@@ -221,12 +304,7 @@
   }
 }
 
-// A valid 4 x 3 RGB picture built chunk by chunk, to be damaged in one place.
-Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace = 0) {
-  Bytes b = {0, 0, 0, 0, 0, 0, 0, 0, depth, type, 0, 0, interlace};
-  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(w >> (24 - 8 * i)), b[4 + i] = uint8_t(h >> (24 - 8 * i));
-  return b;
-}
+// A valid 4 x 3 RGB picture built chunk by chunk (its header by Ihdr), to be damaged in one place.
 // An IDAT chunk of that many rows of 12 bytes, each with the filter byte.
 Bytes Idat(int rows, uint8_t filter = 0) {
   Bytes raw, packed(1000);
